Loading a menu template creates real menus while the template is still being read. When a template turns out to be malformed or cut short, the menus made so far have to be destroyed again, and the parsing code is tangled with that cleanup. A template should be read and checked as a whole before any menu is made, so that a malformed one is refused without creating a single menu handle. This applies to both the standard and the extended form. Valid templates must give the same menus as today, and refused ones must still answer null with ERROR_INVALID_DATA.

Today, parsing a template and making a menu are the same activity. loadMenuTemplate calls CreateMenu as soon as the header is accepted, and then passes that handle to readStandardList or readExtendedList. Those functions read one item, add it to the menu, and go on to the next item. Whether the rest of the template is sound is only discovered after part of the menu already exists.

The consequence shows with a short standard template. Take version 0, offset 0, a pop-up item with option 0x0010 and text "A", then an item with option 0x0000, identifier 5 and text "B", and then the end of the data. Neither item carries MF_END, so the template is cut short. The present code creates the top menu, creates the pop-up, appends "B" to the pop-up, and only then fails to read the next option word. Two handles have been made for a template that can never be a menu, and both are destroyed on the way out.

The final answer is correct in that case: null, with ERROR_INVALID_DATA. What is wrong is the work done before the answer, and the shape this gives the code. readStandardList destroys sub in one branch, readExtendedList destroys it in two, and loadMenuTemplate destroys the top menu. Each reader therefore has to keep track of who owns a handle, although its real concern is the layout of a template.

I want two separate phases. The readers turn the template into plain records in memory and touch no menu function at all. If they succeed, a second step walks the records and makes the menus. A malformed template then fails in the first phase, where there is nothing to destroy except vectors and strings, and these clean up after themselves.

A cheaper alternative is to keep the readers as they are and run them twice, with a null menu meaning that they only check. I decide against it. Each reader would need a condition around every menu call, the template would be parsed twice, and the cleanup would stay mixed into the parsing. Records cost some memory for the duration of the load, but they separate the two concerns properly.

One record type, TemplateItem, is enough for both forms. It holds whether the item is a pop-up, its type, state and identifier, its text, and the list of a pop-up. In the standard form the type field carries the MF_ flags that remain once MF_END and MF_POPUP are masked out, and state is zero. In the extended form, type and state are the two DWORDs from the template. The list is a std::vector of the same struct, which the standard library allows as a member while the struct is still incomplete, from C++17 on.

I do not merge the way the two forms are added to a menu. Standard items go through AppendMenuW with combined flags, while extended items go through InsertMenuItemW with a MENUITEMINFOW. Translating one into the other would be tempting once the records are shared, but the two calls could differ in small ways, for example in the identifier that a pop-up item ends up with. Keeping addStandardItem and addExtendedItem apart means that each valid item reaches the same function with the same arguments as before.

The recursion that owns handles then exists once, in buildList. It creates the menu of a pop-up, fills it from the item's own list, and adds the item to the parent. If any of these steps fails, it destroys the pop-up, which is not attached to a parent yet, and reports the failure. Pop-ups that are already attached belong to their parent, so the DestroyMenu call in loadMenuTemplate should still take them down with the top menu, as the present code already relies on.

The order of calls for a valid template also stays as it is. Take version 0, a pop-up with option 0x0090 and text "File", and inside it an item with option 0x0080, identifier 100 and text "Open". The present code calls CreateMenu, then CreatePopupMenu, appends "Open" with flags 0 and identifier 100 to the pop-up, and finally appends "File" with MF_POPUP to the top menu. The new code first produces a single record for "File" that contains a single record for "Open", and then makes exactly those four calls in the same order.

The pointer to the text needs some care. At present dwTypeData points into a local string of the reading loop. If I stored a filled MENUITEMINFOW in the record, the string would move with the record, and a short string that keeps its characters inside the object would leave the pointer behind. So the structure is only filled in addExtendedItem, when the records no longer move and item.text stays in place until InsertMenuItemW returns.

The limits of the readers stay where they are. A list deeper than kMaxTemplateDepth, which is 64, is still refused on entry to the reader, and this now happens before any menu exists. buildList needs no depth check of its own, because it can only descend as far as the readers did. The help identifier of an extended pop-up is still read and dropped, since the reader has to step over it to reach the list.

Failures in the second phase keep the present error. If CreatePopupMenu gives no handle, or an item cannot be added, loadMenuTemplate destroys the top menu and sets ERROR_INVALID_DATA, just as it does now for any failure. With the phases separated, it would be easy to pass on the underlying error instead. That would change what callers receive, however, and it is a separate decision that I leave alone.

The callers need no change. LoadMenuW is used when a dialog template names a menu, and it gets the same handle or the same null as before. The comment at the top of the source should say that a template is read whole before menus are made, and the comment on readStandardList has to speak of items instead of a menu. The new code also needs the headers for std::vector and std::move.

A test should pin down the refusal for both forms: a template with a complete pop-up followed by a missing end mark must give null with ERROR_INVALID_DATA. If the tests can count live or issued handles, they should also check that such a template issues none. For valid input, a nested template in each form should be compared item by item for text, identifier, state and sub-menu. The standard case should include an empty item with identifier 0, because that item has to arrive as a separator.

@@ -1,5 +1,6 @@
 // Menus from templates: the standard form (version 0) and the extended form (version 1), read with a
-// bound on every field.
+// bound on every field. A template is read whole into plain records before any menu is made, so a
+// malformed one creates no menu handle.
 #include "Menus.h"
 #include "TemplateReader.h"
 
@@ -9,6 +10,8 @@
 #include <tvp/testing/dialogs.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvp::user {
 
@@ -18,8 +21,18 @@
 // LoadMenuIndirectW gets no size: it reads at most this much, following the template's end marks.
 constexpr size_t kUnsizedTemplateLimit = size_t(1) << 20;
 
-// Reads one list of standard items into menu, up to and including the item marked MF_END.
-bool readStandardList(TemplateReader& r, HMENU menu, int depth) {
+// One item as a template describes it.
+struct TemplateItem {
+    bool popup;
+    UINT type;  // MF_ flags in the standard form, MFT_ bits in the extended form
+    UINT state; // extended form only
+    UINT id;
+    std::u16string text;
+    std::vector<TemplateItem> items; // the list of a pop-up
+};
+
+// Reads one list of standard items into items, up to and including the item marked MF_END.
+bool readStandardList(TemplateReader& r, std::vector<TemplateItem>& items, int depth) {
     if (depth > kMaxTemplateDepth) {
         return false;
     }
@@ -41,16 +54,11 @@
         if (!(option & MF_POPUP) && text.empty() && id == 0 && (flags & ~UINT(MF_MENUBARBREAK | MF_MENUBREAK)) == 0) {
             flags |= MF_SEPARATOR;
         }
-        if (option & MF_POPUP) {
-            HMENU sub = CreatePopupMenu();
-            if (!readStandardList(r, sub, depth + 1) ||
-                !AppendMenuW(menu, flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
-                DestroyMenu(sub);
-                return false;
-            }
-        } else if (!AppendMenuW(menu, flags, id, (flags & MF_SEPARATOR) ? nullptr : text.c_str())) {
+        TemplateItem item{(option & MF_POPUP) != 0, flags, 0, id, std::move(text), {}};
+        if (item.popup && !readStandardList(r, item.items, depth + 1)) {
             return false;
         }
+        items.push_back(std::move(item));
         if (option & MF_END) {
             return true;
         }
@@ -59,7 +67,7 @@
 
 // Extended items: type, state and identifier DWORDs, a WORD whose 0x01 marks a pop-up and 0x80 the
 // last item, the text, alignment to 4 bytes, and for a pop-up a help identifier and its list.
-bool readExtendedList(TemplateReader& r, HMENU menu, int depth) {
+bool readExtendedList(TemplateReader& r, std::vector<TemplateItem>& items, int depth) {
     if (depth > kMaxTemplateDepth) {
         return false;
     }
@@ -72,37 +80,61 @@
         if (!r.dword(type) || !r.dword(state) || !r.dword(id) || !r.word(info) || !r.string(text) || !r.align4()) {
             return false;
         }
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-        mii.fType = type;
-        mii.fState = state;
-        mii.wID = id;
-        if (!(type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) {
-            mii.fMask |= MIIM_STRING;
-            mii.dwTypeData = text.data();
-        }
-        HMENU sub = nullptr;
+        TemplateItem item{(info & 0x01) != 0, type, state, id, std::move(text), {}};
         if (info & 0x01) {
             DWORD helpId;
-            sub = CreatePopupMenu();
-            if (!r.dword(helpId) || !readExtendedList(r, sub, depth + 1)) {
-                DestroyMenu(sub);
+            if (!r.dword(helpId) || !readExtendedList(r, item.items, depth + 1)) {
                 return false;
             }
-            mii.fMask |= MIIM_SUBMENU;
-            mii.hSubMenu = sub;
         }
-        if (!InsertMenuItemW(menu, UINT(-1), TRUE, &mii)) {
+        items.push_back(std::move(item));
+        if (info & 0x80) {
+            return true;
+        }
+    }
+}
+
+// Adds one item to the end of menu; sub is the filled menu of a pop-up, null for any other item.
+bool addStandardItem(HMENU menu, const TemplateItem& item, HMENU sub) {
+    if (sub) {
+        return AppendMenuW(menu, item.type | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
+                           item.text.c_str());
+    }
+    return AppendMenuW(menu, item.type, item.id, (item.type & MF_SEPARATOR) ? nullptr : item.text.c_str());
+}
+
+bool addExtendedItem(HMENU menu, TemplateItem& item, HMENU sub) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    mii.fType = item.type;
+    mii.fState = item.state;
+    mii.wID = item.id;
+    if (!(item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) {
+        mii.fMask |= MIIM_STRING;
+        mii.dwTypeData = item.text.data();
+    }
+    if (sub) {
+        mii.fMask |= MIIM_SUBMENU;
+        mii.hSubMenu = sub;
+    }
+    return InsertMenuItemW(menu, UINT(-1), TRUE, &mii);
+}
+
+// Makes the menus of a list that was read whole. On failure menu keeps what was added so far.
+bool buildList(HMENU menu, std::vector<TemplateItem>& items, bool extended) {
+    for (TemplateItem& item : items) {
+        HMENU sub = item.popup ? CreatePopupMenu() : nullptr;
+        bool ok = !item.popup || (sub && buildList(sub, item.items, extended));
+        ok = ok && (extended ? addExtendedItem(menu, item, sub) : addStandardItem(menu, item, sub));
+        if (!ok) {
             if (sub) {
                 DestroyMenu(sub);
             }
             return false;
         }
-        if (info & 0x80) {
-            return true;
-        }
     }
+    return true;
 }
 
 } // namespace
@@ -119,9 +151,14 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    bool extended = version == 1;
+    std::vector<TemplateItem> items;
+    if (!(extended ? readExtendedList(r, items, 0) : readStandardList(r, items, 0))) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     HMENU menu = CreateMenu();
-    bool ok = version == 0 ? readStandardList(r, menu, 0) : readExtendedList(r, menu, 0);
-    if (!ok) {
+    if (!buildList(menu, items, extended)) {
         DestroyMenu(menu);
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
